When the main window refuses a command or a drop because of its rules or because an operation is still running, the user hears a beep and nothing else. Items of the menu bar's menus are grayed without a word. Someone who presses a key, drops files or opens a menu has to guess whether a selection is missing, the shell session still runs or the pane shows an archive. A refused command or drop should say why beside the beep, and a menu item grayed by its rules should give its reason under the pointer. What is refused stays unchanged.

Command refuses in two branches, and both end in a bare Ui.Beep(): one while Ui.InProgress() holds, the other when IsEnabled says no for the entry and CommandState(). RunInContext beeps and returns Cancelled while an operation runs. RunDropCommand folds four different conditions into one beep. In each case the code knows the cause at the moment of the refusal and throws it away.

The menus have the same gap in another form. UpdateMenus passes each entry of CommandTable() to EnableMenuItem with the result of IsEnabled, so a menu item ends up gray or not, and the rule behind it is lost. The causes differ a lot: a running session, a missing selection, a pane that shows an archive, or a file type that does not have the command. A user cannot tell them apart from a gray line of text.

The rules themselves are already data. TCommandEntry carries a Rules mask made of NoSession, NeedsSelection, FolderOnly, NeedsOneLine, OfferedByType and FollowsArchiveLine, and TCommandState holds what they look at. One sentence per rule is therefore enough, kept in a small table beside the other file-local helpers. I word each sentence as something the command needs, because that stays true whichever way the state falls short. "Needs exactly one selected line." fits both no selected line and five of them.

I do not want to write the tests of the rules a second time here. If RefusalText compared SessionRunning or TypeCommands on its own, it could drift away from IsEnabled and give a reason that is not the real one. Instead it asks IsEnabled about a copy of the entry that keeps Id and Operation but carries a single rule. The Id has to stay, since OfferedByType depends on which command is meant. This relies on IsEnabled judging the rules independently of each other, which the header's description of them suggests but which still has to be checked.

Take an entry with Rules of NoSession | NeedsSelection, and a state with SessionRunning true and HasSelection false. Under the present lines the menu item is gray and the key gives a beep. With the change the text is "Must wait until the Kestra Shell has ended." followed on a second line by "Needs at least one selected line." Telling both at once spares the user from meeting the second obstacle after removing the first.

One pair of rules would repeat itself. An entry with both NeedsOneLine and NeedsSelection and nothing selected would get two sentences about the selection, although exactly one selected line already is a selection. So I take NeedsSelection out of the mask when NeedsOneLine is present, and only "Needs exactly one selected line." remains. When the entry is enabled, RefusalText returns an empty string before it looks at any rule.

For the reason behind a beep I choose a tool tip rather than Ui.MessageBox. A message box has to be answered, which is a heavy price for a mistyped key, and during a running operation it would add a question to work that the user only wanted to watch. It would also change what the scripted user interface sees. A status bar would take height from the central widget. A tip needs no answer and leaves the layout alone, so TellRefusal beeps exactly as before and then calls QToolTip::showText.

The place of the tip depends on how the command came. A refused Command often comes from a key in the file list, and the mouse pointer may then be anywhere on the screen, so the tip goes under the caret line of the active pane. If there is no caret line, or it is scrolled out of view, the intersection with the viewport is not valid and the tip goes to the viewport's top left corner. A drop was just released under the pointer, so RunDropCommand uses QCursor::pos(), and so does RunInContext, whose refusals probably come mostly from double-clicks.

A key gives no hint of which command it chose, so the text for a rule refused in Command starts with the command's name. It comes from the first menu action of that id, without the mnemonic mark, the dots at the end or anything after a tab. An item with the text "&Rename..." gives "Rename:" as the first line. A command without a menu item simply gets no such line. The tips on the menu items leave the name out, since it stands right there.

While an operation runs, the rules are not the cause, so the text is built from Ui.ProgressCaption(). With the caption "Copy" it reads "The Copy is still running." RunDropCommand therefore needs its condition split: the progress case comes first with its own text, and the other three conditions follow. All four still beep and return before RunInContext is reached. An unknown command id has no entry to explain, so it passes an empty text, and showText with an empty text shows no tip.

In the menus QMenu does not show the tool tips of its actions unless it is told to, so both MakeMenu and the submenus opened in FillMenu turn that on. UpdateMenus then sets the enabled state and the tip of each action in one pass over ActionsOf(entry.Id), where it used to go through EnableMenuItem. EnableMenuItem itself stays as it is for its other callers. An enabled item gets an empty tip, which also clears the reason it had while it was gray.

A tip can outlive its truth. If it says that a line must be selected and the user then selects one, it would go on standing there for several seconds. UpdateMenus already runs when the selection or the caret moves and after an operation has ended, so it is the natural point to call QToolTip::hideText(). The refusing branches of Command, RunInContext and RunDropCommand leave without calling it, so a fresh reason is not taken away at once.

Callers notice little. Command still does nothing but beep on a refusal as far as the panes and the files are concerned, RunInContext still returns TOperationResult::Cancelled(), and no message box is added. The one visible difference in the window's state is that the tool tip of a grayed action now holds the reason. QAction::toolTip() falls back on the item's own text when the tip is empty, so a test must not expect an empty string for an enabled item.

Tests should pin down the tip of an action whose entry needs a selection: the sentence is there with nothing selected and gone once a line is selected. A second case should run a session and clear the selection to see both sentences in their order. A third should refuse a command and a drop, and check that each still beeps once and that QToolTip::text() holds the reason. The progress case deserves its own check with a known caption, because it bypasses the rules.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFrame>
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -54,6 +56,7 @@
             break;
         case TMenuItem::PopupStart:
             open.push_back(current->addMenu(ToQString(item.Text)));
+            open.back()->setToolTipsVisible(true);
             break;
         case TMenuItem::PopupEnd:
             open.pop_back();
@@ -76,8 +79,82 @@
 
 QMenu* MakeMenu(const TMenuPopup& popup, QWidget* parent) {
     auto* menu = new QMenu(ToQString(popup.Text), parent);
+    // A grayed item tells under the pointer what it needs.
+    menu->setToolTipsVisible(true);
     FillMenu(menu, popup.Items);
     return menu;
+}
+
+// What a rule asks for, as the user reads it when the rule refuses a command.
+struct TRuleText {
+    TEnableRule Rule;
+    std::string_view Text;
+};
+
+// In the order in which they are told when several rules refuse.
+constexpr std::array<TRuleText, 6> RuleTexts{{
+    {NoSession, "Must wait until the Kestra Shell has ended."},
+    {FolderOnly, "Works in a folder only, not in an archive."},
+    {NeedsOneLine, "Needs exactly one selected line."},
+    {NeedsSelection, "Needs at least one selected line."},
+    {OfferedByType, "Needs one selected file of a type that offers it."},
+    {FollowsArchiveLine, "Needs an archive as the line last selected by itself in a folder."},
+}};
+
+// Why entry cannot be chosen in state, a line for each rule that refuses it;
+// empty when it can. IsEnabled judges each rule by itself, so that the
+// reasons never differ from what is refused.
+QString RefusalText(const TCommandEntry& entry, const TCommandState& state) {
+    if (IsEnabled(entry, state)) {
+        return {};
+    }
+    unsigned rules = entry.Rules;
+    if ((rules & NeedsOneLine) != 0) {
+        // Exactly one line is a selection already: told once.
+        rules &= ~NeedsSelection;
+    }
+    QStringList needs;
+    for (const TRuleText& rule : RuleTexts) {
+        const TCommandEntry alone{entry.Id, entry.Operation, rule.Rule};
+        if ((rules & rule.Rule) != 0 && !IsEnabled(alone, state)) {
+            needs.append(ToQString(rule.Text));
+        }
+    }
+    return needs.join(QLatin1Char('\n'));
+}
+
+// Why everything is refused while a long operation shows its progress.
+QString StillRunning(const TQtUserInterface& ui) {
+    return ToQString("The " + ui.ProgressCaption() + " is still running.");
+}
+
+// The name of the command of actions as a line above its reasons, since a
+// key does not show what it chose; empty for a command of no menu.
+QString NameHeading(const QList<QAction*>& actions) {
+    if (actions.isEmpty()) {
+        return {};
+    }
+    QString name = actions.front()->text().section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QStringLiteral("..."))) {
+        name.chop(3);
+    }
+    return name + QStringLiteral(":\n");
+}
+
+// The point of the screen under list's caret line; the list's top left
+// corner when that line is out of view or there is none.
+QPoint UnderCaret(const TFileListBox& list) {
+    const QWidget* lines = list.viewport();
+    const QRect caret = list.visualRect(list.currentIndex()) & lines->rect();
+    return lines->mapToGlobal(caret.isValid() ? caret.bottomLeft() : QPoint(0, 0));
+}
+
+// Beeps and shows why at the point at of the screen; the tip asks for no
+// answer and goes by itself.
+void TellRefusal(TQtUserInterface& ui, QWidget* window, const QPoint& at, const QString& why) {
+    ui.Beep();
+    QToolTip::showText(at, why, window);
 }
 
 void CollectActions(const QList<QAction*>& actions, int commandId, QList<QAction*>& found) {
@@ -255,11 +332,14 @@
 void TMainWindow::Command(int commandId) {
     const TCommandEntry* entry = FindCommand(commandId);
     if (Ui.InProgress()) {
-        Ui.Beep();
+        TellRefusal(Ui, this, UnderCaret(*Active->FileList()), StillRunning(Ui));
     } else if (entry == nullptr) {
         ArchiverTable.ArchiverById(Current)->OptionsDialog(commandId);
     } else if (!IsEnabled(*entry, CommandState())) {
-        Ui.Beep();
+        // A key may have chosen it with the pointer anywhere: the reason
+        // shows where the user looks, at the caret.
+        TellRefusal(Ui, this, UnderCaret(*Active->FileList()),
+                    NameHeading(ActionsOf(commandId)) + RefusalText(*entry, CommandState()));
     } else if (const int routed = RoutedCommand(commandId, Active->Location().ArchiveId,
                                                 OtherPane()->Location().ArchiveId);
                routed != commandId) {
@@ -291,7 +371,7 @@
 TOperationResult TMainWindow::RunInContext(TOperation operation, const TOperationContext& context,
                                            const TBrowserPane* source, const TBrowserPane& target) {
     if (Ui.InProgress()) {
-        Ui.Beep();
+        TellRefusal(Ui, this, QCursor::pos(), StillRunning(Ui));
         return TOperationResult::Cancelled();
     }
     const TOperationResult result = operation(context);
@@ -352,8 +432,15 @@
 void TMainWindow::UpdateMenus() {
     const TCommandState state = CommandState();
     ArchiveLine = state.ArchiveLine;
+    // A reason still on the screen tells of a state that may have passed.
+    QToolTip::hideText();
     for (const TCommandEntry& entry : CommandTable()) {
-        EnableMenuItem(entry.Id, IsEnabled(entry, state));
+        const bool enabled = IsEnabled(entry, state);
+        const QString refusal = RefusalText(entry, state);
+        for (QAction* action : ActionsOf(entry.Id)) {
+            action->setEnabled(enabled);
+            action->setToolTip(refusal);
+        }
     }
 }
 
@@ -702,9 +789,14 @@
                                  const TOperationContext& context, const TBrowserPane* source,
                                  const TBrowserPane& target) {
     const TCommandEntry* entry = FindCommand(commandId);
-    if (Ui.InProgress() || entry == nullptr || entry->Operation == nullptr ||
-        !IsEnabled(*entry, state)) {
-        Ui.Beep();
+    // The reason shows at the pointer, where the lines were let go.
+    if (Ui.InProgress()) {
+        TellRefusal(Ui, this, QCursor::pos(), StillRunning(Ui));
+        return;
+    }
+    if (entry == nullptr || entry->Operation == nullptr || !IsEnabled(*entry, state)) {
+        TellRefusal(Ui, this, QCursor::pos(),
+                    entry != nullptr ? RefusalText(*entry, state) : QString());
         return;
     }
     RunInContext(entry->Operation, context, source, target);
